The checks of scores and average information at given initial values have no case for `corh` or `idh`, and they try `us` only beside an `ar1` component. Cover these forms at fixed points too, so that a wrong derivative shows whatever a fit does next.

Each point case gives a model with initial values and a builder that forms V from the residual variance `s` and the parameters `g`. In the present lines a diagonal component appears as `diag`, and a variance per level on a correlation matrix appears as `ar1h`. The forms `idh` and `corh` have no point case, and neither does `us` with an identity beside it. A fit that ends at a stationary point is weaker evidence for them, because it only looks where the gradient is about zero. A fixed point away from the maximum tests the size of each derivative.

`corh` matters most, because its variances sit inside a component that also has a correlation. With `corh(g 0.3 0.5 1.2 0.8)`, columns 1 and 2 in the same row have covariance 0.3·√(0.5·1.2)·s, about 0.232 s. Its derivative in the first variance is also about 0.232 s, so a score that took only the diagonal would be wrong. The present `ar1h` point with correlation 0.4 gives columns 1 and 3 a correlation of 0.16, while `corh` gives them the same 0.3 as the neighbouring columns. The `ar1h` case therefore does not stand in for it.

I extend the table of points rather than write a new test, since the score test and the average-information test probably both walk this table, and each new point is then checked both ways. The parameter order follows the model text: the `ar1` correlation, then the `corh` correlation, then the three variances. The builders scale only the variances and covariances by `s`. I want `corh` on the replicated field and also on the wide one, the latter with a negative `ar1` correlation, so that the two correlations in the product have opposite signs.

All starting matrices have to be positive definite. The `us` values are the ones already used beside `ar1`, and uniform correlations of 0.3 and 0.6 over three columns are safe. The tags have to differ from the existing ones because they probably name the scratch folders. No tolerance needs to change, and the existing points keep their values.

@@ -585,6 +585,15 @@
                [=](const Field& f, double s, const std::vector<double>& g) {
                  return Model{{over(f, ar1(R, g[0]), scaled(diagonal(&g[1], 3), s))}, s};
                }});
+  c.push_back({"ar1_idh", kReplicated, "!r ar1(x 0.5).idh(g 0.7 1.3 0.9)",
+               [=](const Field& f, double s, const std::vector<double>& g) {
+                 return Model{{over(f, ar1(R, g[0]), scaled(diagonal(&g[1], 3), s))}, s};
+               }});
+  // The unstructured matrix without a correlation beside it.
+  c.push_back({"id_us", kReplicated, "!r id(x).us(g 1.0 0.4 1.5 0.2 0.5 1.2)",
+               [=](const Field& f, double s, const std::vector<double>& g) {
+                 return Model{{over(f, identity(R), scaled(unstructured(&g[0], 3), s))}, s};
+               }});
   // Components that carry their own variance, alone and in products.
   c.push_back({"ar1v_id", kReplicated, "!r ar1v(x 0.5 0.8).id(g)",
                [=](const Field& f, double s, const std::vector<double>& g) {
@@ -603,6 +612,18 @@
   c.push_back({"ar1v_alone", kReplicated, "!r ar1v(x 0.6 0.9)",
                [=](const Field& f, double s, const std::vector<double>& g) {
                  return Model{{Product{{{scaled(ar1(R, g[0]), s * g[1]), &f.row}}}}, s};
+               }});
+  // Correlation matrices with a variance per level: each variance also enters the covariances
+  // of its level with the others.
+  c.push_back({"ar1_corh", kReplicated, "!r ar1(x 0.5).corh(g 0.3 0.5 1.2 0.8)",
+               [=](const Field& f, double s, const std::vector<double>& g) {
+                 const double v[3] = {s * g[2], s * g[3], s * g[4]};
+                 return Model{{over(f, ar1(R, g[0]), heterogeneous(uniformCorrelation(3, g[1]), v, 3))}, s};
+               }});
+  c.push_back({"ar1_corh_wide", kWide, "!r ar1(x -0.3).corh(g 0.6 0.8 1.1 0.6)",
+               [=](const Field& f, double s, const std::vector<double>& g) {
+                 const double v[3] = {s * g[2], s * g[3], s * g[4]};
+                 return Model{{over(f, ar1(W, g[0]), heterogeneous(uniformCorrelation(3, g[1]), v, 3))}, s};
                }});
   c.push_back({"id_ar1h", kReplicated, "!r id(x).ar1h(g 0.4 0.5 1.2 0.8)",
                [=](const Field& f, double s, const std::vector<double>& g) {
